A config annotation only replaces a `spec` field when the name after the prefix has exactly the field's v1 capitalisation. Written as `ipinipmtu`, it leaves the field's value in place and adds a second, differently spelled entry to the result. Annotation names should match v1 field names regardless of letter case and come out in the field's spelling. An exactly spelled annotation should win over other spellings, and names matching no field should still pass through unchanged.

`ExtractTovakConfigFields` first fills `out` from the `spec` fields and then goes through the annotations. For a key that starts with `kConfigAnnotationPrefix`, it takes the rest of the key as the name and calls `insert_or_assign`. The comment there says that this lets an annotation win over the field of the same name, but `out` is a `std::map` keyed by `std::string`, so "same name" means the same bytes. A name that differs only in capitalisation becomes a separate entry, and the override the user intended does not reach the field's entry.

Take a config whose `IpInIpMtu` field renders as "1400" and which carries an annotation for `ipinipmtu` with the text "1500". Today the result holds both `IpInIpMtu` = "1400" and `ipinipmtu` = "1500". Both the config batcher and the daemon's config loop put this map into their `.Config`, so whatever reads it has to choose between two entries meant as one setting. With the change, the result holds the single entry `IpInIpMtu` = "1500".

The names to match against already exist in `TovakConfigNames`, so I build a lower-cased index over them once and look up each annotation name in it. The lookup returns the field's own spelling, or the given name if no field matches. I don't want to lower-case every key of the result, because that would rename the fields for both callers. I also don't want to reject unknown names: the present code deliberately lets them through, and an annotation for `Foo` must still produce `Foo`. The index assumes that no two v1 names differ only in letter case. That is probably true of the table, but it is worth checking, since the index keeps only the first of such a pair.

Ignoring case means that several annotations can now target one field, so their precedence has to be defined. Simply assigning in iteration order would be wrong: if the annotations iterate in byte order, `IpInIpMtu` comes before `ipinipmtu`, and the misspelled one would overwrite the exact one. I therefore hold back the annotations whose name needs no respelling and apply them after the loop. With `IpInIpMtu` = "1300" and `ipinipmtu` = "1500" both annotated, the result is "1300", which is also what `IpInIpMtu` gets today. Between two inexact spellings of one field, the later one in iteration order wins. Unknown names are held back too, and since they are returned as given, `Foo` and `foo` remain two separate entries, as they are now.

A test should pin down the case where the field is set and the annotation is spelled differently, and the same annotation with the field unset, where the entry still appears as `IpInIpMtu`. It should also cover exact and inexact spellings together, expecting the exact one's text, and an unknown name that keeps its capitalisation. An annotation with an empty text still replaces the field's text with an empty one, whichever spelling it uses, because the value is copied without being examined.

@@ -51,6 +51,21 @@
     out += items[i];
   }
   return out;
+}
+
+// The v1 field name that equals name when letter case is ignored, in the field's own spelling;
+// name itself when no field has it. The result views either the table's text or name's.
+std::string_view FieldSpelling(std::string_view name) {
+  // Lower-cased v1 name to v1 name, built once on the first call.
+  static const std::map<std::string, std::string_view> byLowerCase = [] {
+    std::map<std::string, std::string_view> out;
+    for (const std::string_view v1Name : TovakConfigNames()) {
+      out.emplace(stdx::gofmt::ToLower(std::string(v1Name)), v1Name);
+    }
+    return out;
+  }();
+  const auto found = byLowerCase.find(stdx::gofmt::ToLower(std::string(name)));
+  return found == byLowerCase.end() ? name : found->second;
 }
 
 // The text of one value `spec` holds directly or behind an optional.
@@ -263,14 +278,22 @@
     }
   });
   // Runs after the fields so that insert_or_assign lets an annotation win over the field of the
-  // same name.
+  // same name. Annotations that need no respelling wait in exact until the others are applied, so
+  // that they win over another spelling of the same field.
+  std::map<std::string, std::string> exact;
   for (const auto& [key, value] : config.metadata.annotations) {
     const std::string_view name = key.view();
-    // Only the prefix is tested: the rest of the key is taken as the name without a look at
-    // TovakConfigNames, so names that no field has are let through.
-    if (name.starts_with(nerova::api::constants::kConfigAnnotationPrefix)) {
-      out.insert_or_assign(std::string(name.substr(nerova::api::constants::kConfigAnnotationPrefix.size())), value.str());
-    }
+    if (!name.starts_with(nerova::api::constants::kConfigAnnotationPrefix)) {
+      continue;
+    }
+    // Names that no field has are let through as they are written.
+    const std::string_view given = name.substr(nerova::api::constants::kConfigAnnotationPrefix.size());
+    const std::string_view v1Name = internal::FieldSpelling(given);
+    auto& target = v1Name == given ? exact : out;
+    target.insert_or_assign(std::string(v1Name), value.str());
+  }
+  for (auto& [name, text] : exact) {
+    out.insert_or_assign(name, std::move(text));
   }
   return out;
 }
